DecodesWellFormedAndRepairsIllFormedParts treats any U+FFFD among the decoded characters as proof of ill-formed bytes, but a text may hold a well-formed U+FFFD of its own. The test should expect such a text to be valid, and should cover it alone, between letters and beside an ill-formed byte.

The loop derives the expected result of IsValidUtf8 by searching C.Chars for ReplacementChar. The comment above it states a different rule: IsValidUtf8 holds only when nothing was replaced. The two rules part where the source text contains U+FFFD itself. Those three bytes, EF BF BD, are well-formed UTF-8, so nothing is replaced, yet the search finds the character and the test demands false. A correct IsValidUtf8 would fail on such a row, while one that merely looks for U+FFFD in the decoded text would satisfy the present expectation.

The decoded characters alone cannot settle the question, because a replaced byte and a genuine U+FFFD decode to the same value. The bytes can. Re-encoding C.Chars gives C.Bytes back exactly when the input was well-formed, since Utf8Encode produces only well-formed output. The loop already computes that re-encoding for the RepairUtf8 check, so I keep it in a local and compare it with C.Bytes. A separate validity column would also work, but it would touch every row of the table and repeat what the bytes already say.

For the input "a\uFFFDb", the present expression expects false; the new one re-encodes to the same five bytes and expects true. For "M\xFCller", the re-encoding holds EF BF BD where the input has FC, so the expectation stays false, as it is now.

The new rows should pin down a lone U+FFFD, one between letters, one followed by the stray byte FF, and the first two bytes of U+FFFD followed by x. The last two must still be invalid, so a genuine U+FFFD cannot hide a real error, and a truncated one is not taken for the whole character. I also check that the re-encoded text is itself valid in every case, which ties repair and validation together even where the original bytes were broken. The header describes U+FFFD as what ill-formed sequences read as, not as an error in itself, so these expectations match its contract.

@@ -33,16 +33,26 @@
       {"M\xFC"
        "ller",
        U"M\uFFFDller"}, // code page 1252 bytes
+      // A U+FFFD that the text itself holds is well-formed and stays; only an
+      // ill-formed part beside it makes the text invalid.
+      {"\uFFFD", U"\uFFFD"},
+      {"a\uFFFDb", U"a\uFFFDb"},
+      {"\uFFFD\xFF", U"\uFFFD\uFFFD"},
+      {"\xEF\xBFx", U"\uFFFDx"}, // U+FFFD cut short
   };
   // Four views must agree for each case. Length counts each U+FFFD as one character, RepairUtf8
   // equals re-encoding the decoded characters, and IsValidUtf8 holds only when nothing was
-  // replaced.
+  // replaced. A U+FFFD among the characters does not show a replacement, because the text may hold
+  // one of its own; nothing was replaced exactly when re-encoding gives the same bytes.
   for (const auto& C : Cases) {
     SCOPED_TRACE(C.Bytes);
+    const std::string Reencoded = Utf8Encode(C.Chars);
     EXPECT_EQ(Utf8Decode(C.Bytes), C.Chars);
     EXPECT_EQ(Length(C.Bytes), static_cast<int>(C.Chars.size()));
-    EXPECT_EQ(RepairUtf8(C.Bytes), Utf8Encode(C.Chars));
-    EXPECT_EQ(IsValidUtf8(C.Bytes), C.Chars.find(ReplacementChar) == std::u32string::npos);
+    EXPECT_EQ(RepairUtf8(C.Bytes), Reencoded);
+    EXPECT_EQ(IsValidUtf8(C.Bytes), Reencoded == C.Bytes);
+    // The repaired text is valid, whatever U+FFFD it holds.
+    EXPECT_TRUE(IsValidUtf8(Reencoded));
   }
 }
 
